Installing the service over an existing unit file should leave a fresh unit. Today, settings left in the old file survive a reinstall. If the old file cannot be parsed, the install returns false and prints nothing, so the user cannot tell what is wrong.

A reinstall should leave just the settings that the install writes. A unit file that cannot be parsed should be kept beside the new one as "<name>.service.broken", with a message on stderr saying so, and the install should go ahead. If that file cannot be moved, it should stay untouched and the failure should be reported.

WriteUnitFile opens the unit file through QSettings, calls WriteUnitValues, syncs, and then looks at the status. It has a branch for AccessError, which prints a message, and a branch for NoError, which sets the permissions. FormatError matches neither branch, so the function returns false without a word. The user is left with a failed install and no hint that the old file is the reason.

The cause is how QSettings treats an existing file. Opening it loads what is already there, and a malformed line sets FormatError on that object. As far as I know, that status is then kept for the life of the object, even if a later sync writes a good file. It probably also hides an AccessError that follows, so the permission message could be lost as well. Checking the status more carefully after the sync therefore does not help, because the object itself has to be replaced.

The second weakness has the same root. WriteUnitValues only sets keys, so whatever else the old file holds is merged into the result. The header says that the unit file is written only by the service program's install, so a key that the install does not write is a leftover from an earlier version or from a hand edit. A reinstall is the natural moment to get back to a known unit, and at present it cannot do that.

Take the service "indexer" with the program "/usr/bin/sxservice", and an old indexer.service that parses and contains User=backup in its Service section. Under the present code the install succeeds, and User=backup is still in the file next to the new values. Under the new code WriteUnitValues calls clear() first, so the file ends up with the Unit, Service and Install keys that the function sets, and User is gone.

Now take an old file whose Unit section contains the bare line "half a line", with no equals sign. At present the status is FormatError, neither branch runs, and the result is false. With the change, the old file is renamed to indexer.service.broken, a message on stderr gives that path, a new object is opened on the now free path, and the values are written. The result is true, and the permissions are set as they are for any successful install.

I considered simply deleting the unparsable file. That would be shorter, but the likeliest way for such a file to come about is a hand edit with a typo, and the person who made it may want the text back. A rename within the same folder costs little and loses nothing. I use std::rename rather than QFile::rename because it replaces an earlier .broken file on Linux, whereas QFile::rename refuses to overwrite. It also sets errno on failure, which fits the value that WriteUnitFile saves for the installer.

For the parsable case, clear() is enough, and I see no reason to move that file. Nothing in it is damaged, and a copy on every reinstall would be clutter. I also prefer clear() to removing the file before writing, because the old unit then stays in place until QSettings writes the new one. The clearing belongs in WriteUnitValues, so that the function defines the whole content of the unit and not just an overlay on it.

One detail matters when detecting the damage. QSettings probably parses the sections of an INI file on demand, so the status straight after opening may still be NoError although a later section is malformed. OpenForInstall therefore calls allKeys() before it reads the status, which makes every section get parsed. It does this before anything is changed, so no pending write can touch the damaged file before it is moved.

The rename can fail, for instance when the configuration folder is not writable. In that case OpenForInstall returns the object still in FormatError, and WriteUnitFile skips the writing, so the damaged file is left exactly as it is. ReportInstallFailure then prints a message of its own that asks the user to remove the file, since the permission text would not explain the problem. For any other failure it prints the existing permission message, with the same wording and the same toLatin1 conversion.

There is one case that I accept. If the rename succeeds and the write then fails, for example on a full disk, no unit file remains under the normal name. The old text is still in the .broken file, whose path has already been printed, and the permission message follows. Moving the damaged file back would only restore something that the next install has to move again, so I leave that out.

The contract for callers otherwise holds. The function still returns true only when the status is NoError, errno is still captured right after the status is read and restored at the end, and the autostart entry is still written whatever became of the unit file. QtServiceBasePrivate passes the result on directly, so it simply starts to see true for a damaged file that could be moved aside. OpenUnitFile itself stays as it is, because QtServiceController also uses it and opening a unit there must never rename anything.

A test should pin down both cases on disk. One writes a unit with an extra key, installs over it, and checks that the key is gone while SourcePath holds the new program. The other writes a file with a line that has no equals sign, and expects true, a .broken file with the old bytes, and a new unit that opens with NoError. The malformed line should sit in the last section, so that the test also covers the allKeys() call. A third case could make the .broken path a directory, so that the rename fails, and check that the result is false and the old bytes are unchanged.

@@ -1,9 +1,12 @@
-// The service's unit file and program path; see the header for the format.
+// The service's unit file and program path; see the header for the format. An install
+// replaces the whole unit file; an old one that cannot be parsed is kept beside it as
+// "<name>.service.broken".
 #include "service/ServiceUnitFile.h"
 
 #include "core/AppPath.h"
 #include "system/SystemUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +16,10 @@
 
 namespace {
 
+// Makes these values the whole content of the unit: keys left by an earlier install or
+// added by hand go.
 void WriteUnitValues(QSettings& unit, const QString& name, const QString& program) {
+    unit.clear();
     unit.beginGroup("Unit");
     unit.setValue("Description", name);
     unit.setValue("SourcePath", program);
@@ -30,6 +36,27 @@
     unit.beginGroup("Install");
     unit.setValue("WantedBy", "multi-user.target");
     unit.endGroup();
+}
+
+// The unit file, opened for an install. QSettings stays in FormatError once it has met
+// a malformed file, so such a file is moved aside (in place of one moved earlier) and a
+// new one is opened. When it cannot be moved it is returned still in FormatError, and
+// errno tells why.
+std::unique_ptr<QSettings> OpenForInstall(const QString& name) {
+    std::unique_ptr<QSettings> unit = OpenUnitFile(name);
+    unit->allKeys();  // parses every section, so the status covers the whole file
+    if (unit->status() != QSettings::FormatError) {
+        return unit;
+    }
+    const QByteArray unitFile = QFile::encodeName(unit->fileName());
+    const QByteArray brokenFile = unitFile + ".broken";
+    if (std::rename(unitFile.constData(), brokenFile.constData()) != 0) {
+        return unit;
+    }
+    std::fprintf(stderr,
+                 "The old unit file of \"%s\" cannot be parsed. It is kept as: %s\n",
+                 name.toLatin1().constData(), brokenFile.constData());
+    return OpenUnitFile(name);
 }
 
 bool IsRunnableFile(const QFileInfo& file) {
@@ -63,6 +90,21 @@
     return folder.absolutePath();
 }
 
+// Tells the user on stderr why the unit file was not written.
+void ReportInstallFailure(const QString& name, const QSettings& unit) {
+    const QByteArray serviceName = name.toLatin1();
+    const QByteArray unitFile = unit.fileName().toLatin1();
+    if (unit.status() == QSettings::FormatError) {
+        std::fprintf(stderr,
+                     "Cannot install \"%s\". Cannot parse or move: %s. Please remove it.\n",
+                     serviceName.constData(), unitFile.constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Cannot install \"%s\". Cannot write to: %s. Please check permissions.\n",
+                 serviceName.constData(), unitFile.constData());
+}
+
 }  // namespace
 
 QString FilterServiceName(const QString& name) {
@@ -84,17 +126,17 @@
 }
 
 bool WriteUnitFile(const QString& name, const QString& programPath) {
-    const std::unique_ptr<QSettings> unit = OpenUnitFile(name);
-    WriteUnitValues(*unit, name, programPath);
-    unit->sync();
+    const std::unique_ptr<QSettings> unit = OpenForInstall(name);
+    if (unit->status() != QSettings::FormatError) {
+        WriteUnitValues(*unit, name, programPath);
+        unit->sync();
+    }
     const QSettings::Status status = unit->status();
     const int writeError = errno;  // the installer reports it after we return
-    if (status == QSettings::AccessError) {
-        std::fprintf(stderr,
-                     "Cannot install \"%s\". Cannot write to: %s. Please check permissions.\n",
-                     name.toLatin1().constData(), unit->fileName().toLatin1().constData());
-    } else if (status == QSettings::NoError) {
+    if (status == QSettings::NoError) {
         QFile::setPermissions(unit->fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    } else {
+        ReportInstallFailure(name, *unit);
     }
     // The session starts the service at login through this entry, whatever became
     // of the unit file.
